Choosing a language in the list on the Advanced options page switches the language table at once, but the page itself goes on showing the captions it had when it opened. Text that the page looks up afterwards already follows the new choice, so the page can mix two languages. When a choice really changes the language, the page's translated captions, the list's "Default" entry and the line about items out of view should follow at once, in both directions. Going back to English must bring back the dialog's built-in captions. What is stored for the choice stays the same.

The language list already acts at once on the data side. `OnLanguageChosen` takes the selected index, sets the table to `LanguageTable::kChinese` or `LanguageTable::kOff`, loads `kSectionMain` in the Chinese case and writes `languageIndex`. It does nothing to the controls on the page. The captions are written in one place, the loop over `kLanguageIds` in `OnInitDialog`, and that loop runs once when the page opens.

So the page shows a choice only after it is closed and opened again. In the meantime it can contradict itself, because any text fetched through the table after the choice follows the new language while the captions keep the old one. The line about items out of view is probably such a text, since it is rebuilt when the grid changes. For someone trying out the list, it looks as if the choice has had no effect.

Repeating the existing loop after a choice would fix only half of this. The loop runs only when the table is active, and it skips empty answers so that the built-in text stays. That works on a freshly created dialog, whose controls still hold the template's English captions. Once Chinese captions have been written over them, switching to `kOff` has nothing to go back to: the loop would not run at all, and the Chinese captions would stay.

The page therefore has to know the built-in captions. Writing the English texts into the source would be one way, but it would duplicate the dialog template, and the two copies could drift apart. I prefer to read the captions from the controls in `OnInitDialog`, before any translation is written. The template stays the only place where the English wording lives.

These captions need somewhere to live. They come from a template that is the same each time the page opens, so they do not differ between page objects, and one file-local vector is enough. It is filled again at each opening, always before translation, so it cannot pick up a translated text from an earlier opening. Its order is the order of `kLanguageIds`, which lets one loop pair each control with its caption.

With the captions at hand, showing them becomes one function for both directions. `ShowCaptions` asks `TextOr` for each id and passes the remembered caption as the fallback. `TextOr` answers with the fallback when the table is off or has no text for the key. English and a missing translation therefore need no branches of their own, and a null table simply gets the remembered captions. `OnInitDialog` can call the same function, so opening the page and switching the language cannot come to disagree.

There is also a gap in what gets loaded. The choice loads only `kSectionMain`, whereas the captions belong to `kSectionOptionsAdvanced`. If the sheet was opened in English, nothing in this handler ensures that the second section has been read. I load it explicitly when the language changes to Chinese. It may already be loaded in some cases, but `kSectionMain` is already read again on each such choice, so repeating a read is nothing new here.

The list's first entry is translated too, through `texts::kLanguageDefault`, while the other two name themselves and never change. I move the filling of the list into a function that empties it, adds the three names and selects an index. On opening, the list is empty anyway, so the result is the same as now. After a choice, emptying the list drops the selection, so the function has to set the index again. Setting it by message does not send `CBN_SELCHANGE`, so the handler does not call itself.

Not every choice changes the language. On a system whose language id is 2052, the first entry and the Chinese entry both mean Chinese; on any other system the first entry and English both mean `kOff`. I compare the table's language before and after, and rewrite the page only when they differ. `languageIndex` is still stored in each case, and `kSectionMain` is still loaded for each Chinese choice, as happens today.

Take a system with language id 1033 and a page opened in English, so the table's language is 0. Choosing index 1 today sets it to 1, loads section 102, stores 1 and leaves the captions in English. With the new code the same steps happen, then section 151 is loaded as well, the captions and the list's first entry come from the language file, and index 1 is selected again. Choosing index 2 afterwards sets the table to 0. Today that leaves the page as it is; the new code puts the template's captions back and stores 2.

Now take a system with language id 2052 and a page opened in Chinese with index 1. Choosing index 0 stores 0 and keeps the table at 1. Both versions load section 102 and leave the captions as they are, which is right, because they are already in the language that the choice means. If the language file is missing, choosing Chinese still makes the table active, but each lookup falls back, so the page simply keeps showing its built-in captions.

Rewriting eight captions and a list one after another would probably flicker. `fw::RedrawPause` exists for this case, so I hold one for the rest of the handler. I also call `ShowItemsBeyond` with the position of the `m_units` slider, so that its line is built again in the new language. That call should only rebuild the text for the grid already chosen, though it is worth checking that the count behind it is cheap.

I keep the scope to this page. The tab titles, the sheet's buttons and the General page belong to other code and keep their texts until the sheet is opened again. I also leave alone what Cancel does about the language, because whether a cancelled sheet should take the choice back is a separate decision about behaviour.

A test should open the page in English with a small language file, choose Chinese, and check that a caption from `kLanguageIds` and the first list entry come from that file, that the list still has three entries and that index 1 is selected. It should then choose English and compare the captions with those read just after opening. A key missing from the file should leave its built-in caption in place. Opening the page in Chinese and switching to English deserves its own case, because only remembering the captions before translation makes that one work.

@@ -1,6 +1,7 @@
 // The Advanced page: how the panel shows and hides, and how it looks. Its sliders, boxes and
 // language list write into the live settings at once; the hot key and the animate flag wait for
-// OK. Moving the transparency slider previews it on the panel.
+// OK. Moving the transparency slider previews it on the panel, and a language chosen in the list
+// is shown by the page's own texts at once.
 #include "Dpi.h"
 #include "LanguageKeys.h"
 #include "LanguageTable.h"
@@ -9,17 +10,84 @@
 #include "Placement.h"
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace lhl {
 namespace {
 
 constexpr int kMinUnits = 3;
 constexpr int kMaxUnits = 16;
+// Entries of the language list by their position, which is what the settings store; any other
+// entry is English.
+constexpr int kChoiceSystem = 0;
+constexpr int kChoiceChinese = 1;
+// The system language for which the first entry means Chinese.
+constexpr LANGID kSystemChinese = 2052;
+// The controls whose captions the language file translates.
 constexpr UINT kLanguageIds[] = {IDC_OPT_SHOW_HIDE_GROUP, IDC_OPT_USE_HOTKEY,      IDC_OPT_CTRL_TWICE,
                                  IDC_OPT_ANIMATE,         IDC_OPT_APPEARANCE_GROUP, IDC_OPT_UNITS_CAPTION,
                                  IDC_OPT_DIMENSION_CAPTION, IDC_OPT_LANGUAGE_CAPTION};
 constexpr uint32_t kKeyAskSmallerGrid = 1045;
 constexpr uint32_t kKeyWarning = 16;
+
+// The English captions the dialog template gives the controls of kLanguageIds, in that order.
+// The template is the same each time the page opens, so one copy serves every page object.
+std::vector<std::wstring>& BuiltInCaptions() {
+    static std::vector<std::wstring> captions;
+    return captions;
+}
+
+std::wstring CaptionOf(HWND control) {
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// To be called while the controls still hold the template's captions, before any translation.
+void RememberBuiltInCaptions(HWND page) {
+    std::vector<std::wstring>& captions = BuiltInCaptions();
+    captions.clear();
+    for (UINT id : kLanguageIds) captions.push_back(CaptionOf(::GetDlgItem(page, static_cast<int>(id))));
+}
+
+// Each caption in the table's language; the built-in one when the table is off or has no text.
+void ShowCaptions(HWND page, LanguageTable* table) {
+    const std::vector<std::wstring>& captions = BuiltInCaptions();
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const UINT id = kLanguageIds[i];
+        const std::wstring text =
+            table ? table->TextOr(kSectionOptionsAdvanced, id, captions[i].c_str()) : captions[i];
+        ::SetDlgItemTextW(page, static_cast<int>(id), text.c_str());
+    }
+}
+
+// Each language by its own name; the first follows the system and is named in the language shown.
+void FillLanguageList(fw::CComboBox& list, LanguageTable* table, int selected) {
+    const std::wstring system = TextOf(table, texts::kLanguageDefault);
+    list.SendMessage(CB_RESETCONTENT);
+    for (const wchar_t* name : {system.c_str(), L"\u7B80\u4F53\u4E2D\u6587", L"English"}) list.AddString(name);
+    list.SetCurSel(selected);
+}
+
+uint32_t LanguageOfChoice(int index) {
+    const bool chinese = index == kChoiceChinese ||
+                         (index == kChoiceSystem && ::GetSystemDefaultLangID() == kSystemChinese);
+    return chinese ? LanguageTable::kChinese : LanguageTable::kOff;
+}
+
+// Puts the table on the language of that list entry. True when this is another language than
+// before; the page's own section is then loaded too, ready for its texts to be shown again.
+bool SwitchLanguage(LanguageTable& table, int index) {
+    const uint32_t before = table.Language();
+    const uint32_t chosen = LanguageOfChoice(index);
+    table.SetLanguage(chosen);
+    if (chosen != LanguageTable::kOff) table.LoadSection(kSectionMain);
+    if (chosen == before) return false;
+    if (chosen != LanguageTable::kOff) table.LoadSection(kSectionOptionsAdvanced);
+    return true;
+}
 
 } // namespace
 
@@ -73,21 +141,14 @@
     m_alpha.SetPos(alpha);
     SetLabel(IDC_OPT_ALPHA_LABEL, L"%d%%", TransparencyPercent(alpha));
 
-    // Each language by its own name; the first follows the system.
-    const std::wstring system = lhl::TextOf(c.GetLanguageTable(), texts::kLanguageDefault);
-    for (const wchar_t* name : {system.c_str(), L"\u7B80\u4F53\u4E2D\u6587", L"English"}) m_language.AddString(name);
-    m_language.SetCurSel(s.languageIndex);
+    FillLanguageList(m_language, c.GetLanguageTable(), s.languageIndex);
 
     ::CheckDlgButton(m_hWnd, IDC_OPT_ANIMATE, m_pSnapshot->animate ? BST_CHECKED : BST_UNCHECKED);
     EnableTransparency(!m_pSnapshot->animate);
 
-    if (LanguageTable* table = c.GetLanguageTable(); table && table->IsActive()) {
-        for (UINT id : kLanguageIds) {
-            std::wstring text;
-            table->Lookup(text, kSectionOptionsAdvanced, id);
-            if (!text.empty()) ::SetDlgItemTextW(m_hWnd, static_cast<int>(id), text.c_str());
-        }
-    }
+    // Remembered before they are translated: a later switch to English goes back to them.
+    RememberBuiltInCaptions(m_hWnd);
+    ShowCaptions(m_hWnd, c.GetLanguageTable());
     m_bReady = true;
     return TRUE;
 }
@@ -130,15 +191,17 @@
 void CAdvancedPageOpt::OnLanguageChosen() {
     const int index = m_language.GetCurSel();
     if (index < 0) return;
-    if (LanguageTable* table = m_pConfig->GetLanguageTable()) {
-        if (index == 1 || (index == 0 && ::GetSystemDefaultLangID() == 2052)) {
-            table->SetLanguage(LanguageTable::kChinese);
-            table->LoadSection(kSectionMain);
-        } else {
-            table->SetLanguage(LanguageTable::kOff);
-        }
-    }
     m_pConfig->Settings().languageIndex = index;
+    LanguageTable* table = m_pConfig->GetLanguageTable();
+    // Two entries can mean the same language (the system's and that language by name): the page
+    // then shows the right texts already.
+    if (!table || !SwitchLanguage(*table, index)) return;
+
+    // The texts change together, without each control flickering on its own.
+    const fw::RedrawPause pause(m_hWnd);
+    ShowCaptions(m_hWnd, table);
+    FillLanguageList(m_language, table, index);
+    ShowItemsBeyond(m_units.GetPos());
 }
 
 // Items beyond a smaller grid are not lost: they keep their cells in their pages' files. The
